Planning routes into a table that already holds chains from an earlier run can extend a chain that already ends in a converter, putting two converters in a row. Make it possible to plan again into a filled table while every newly stored chain keeps a permitted shape.

Phase 2 takes each format x in `reached`, fetches the chain for (s, x) as `base`, falls back to a single translator step when there is none, and appends a converter step. It never looks at how `base` ends. That is safe only if the chains it starts from end in a translator. A table filled by an earlier run also holds chains whose last step is a converter, and those get extended too. The header promises only the shapes C-T, T-C and C-T-C, so the result breaks that contract. `PlanRoutes` receives its table from the caller, and `m_PairChains` is a member that could outlive one planning run. Whether its owner empties it first still has to be checked.

Take a translator 1→2 and converters 2→3 and 3→4. The first run stores 1→2→3. In a second run 3 is among the reached formats, so the present code appends 3→4 and stores 1→2→3→4, with two converters at the end. With the new rule the chain for (1, 3) ends in a converter, no real translator covers that pair, and 3 is skipped as a base.

If a translator 1→3 has joined the tables between the runs, skipping outright would lose a valid route. The present code still uses the old chain and again produces 1→2→3→4. So when the stored chain cannot be extended, I ask `translators.FindPair`, which gives 1→3→4, a proper T-C chain. Clearing `chains` at the start would be simpler, but it would discard what the caller already has. A plain limit on length would not do either, since translator, converter, converter is only three steps.

In an empty table the outcome should stay the same, because the chains found for a source then come from phase 1 and end in a translator. The cost is one extra pair lookup for a base without a chain. A second run keeps the chains already stored, so it need not match a fresh plan over the enlarged tables. Tests should pin both examples, and that a repeated run with unchanged tables adds nothing.

@@ -47,9 +47,24 @@
     std::vector<bool> m_bits;
 };
 
+// The route of the pair that a converter may still follow: the planned chain
+// if it ends in its translator, else the real translator. A chain left by an
+// earlier run may already end in a converter; false if there is only that.
+bool GetExtendableRoute(const CFormatPairs& translators, const CPairChains& chains, short src, short tgt, CChain& out)
+{
+    if (chains.GetChain(src, tgt, out) && !out.IsEmpty() && out[out.GetSize() - 1].m_nType == CHAINITEM_TRANSLATOR)
+        return true;
+    CLSID clsid;
+    if (!translators.FindPair(src, tgt, clsid))
+        return false;
+    out = MakeChain({{src, tgt, CHAINITEM_TRANSLATOR}});
+    return true;
+}
+
 // Phase 2: a converter after the routes that exist when their source is
-// reached; each is extended once, so no chain gets longer than three steps
-// or two converters in a row. Every source meets most converter targets
+// reached; only a route ending in its translator is extended, so no new chain
+// gets longer than three steps or two converters in a row, even in a table
+// that an earlier run has filled. Every source meets most converter targets
 // many times over; the routed set answers those repeats without a table
 // lookup, and each converter's target list is made once.
 void PlanConverterAfterRoutes(const CFormatPairs& converters, const CFormatPairs& translators, CPairChains& chains)
@@ -74,8 +89,8 @@
             if (targets.IsEmpty())
                 continue;
             CChain base;
-            if (!chains.GetChain(s, x, base))
-                base = MakeChain({{s, x, CHAINITEM_TRANSLATOR}});
+            if (!GetExtendableRoute(translators, chains, s, x, base))
+                continue;
             for (short v : targets.Items()) {
                 if (routed.Known(v))
                     continue;
